The failed-step tests and the full-disk tests each spell out the same ending: the order fails, every file is as it was, the retry lands whole. The two copies have drifted, and the full-disk tests do not check that the screen never says "Order Placed!" after a failed order. State that sequence once, so both suites make the same checks.

FailedStep and FullDisk prove the same promise with two different causes of failure. After startorder, both bodies call placeorderfails, look for the error text in door->output(), compare the files with before, call placeorder, quit, and compare the files with whole. The wording "after the failed order" and "after the retry" is repeated too. The copies already differ: FailedStep also expects that "Order Placed!" is absent from the output and prints the missing text when a check fails, while FullDisk does neither. The cause is simply that the sequence has no home of its own, so a check added to one suite does not reach the other.

I want the sequence in the Faults fixture, next to quit, because both suites derive from it and it already holds door, expectfiles and whole. It has to stand above the BOOTH_FAULT_SEAM conditional, since FullDisk is probably built without that seam as well. I split it into two members, orderfails and retrylands, instead of one. FullDisk must call disk.free() between the failed order and the retry, and a single function would need a callback just for that call. With two members the order of steps in each test stays as it is today, and the comparison with before still happens while the disk is full.

The inputs differ in two ways. FailedStep has several texts to look for and FullDisk has one, so orderfails takes a vector of strings and FullDisk passes its text in braces. FullDisk also supplies the invoice number of the retry, while FailedStep calls whole with before alone. So retrylands takes a number that defaults to 41, which must be the same default that whole uses.

A fatal assertion inside a helper returns from the helper only. If placeorderfails did not succeed and the test went on, it would retry an order in an unknown state and bury the first failure under others. I therefore wrap orderfails in ASSERT_NO_FATAL_FAILURE, as the tests already do with startorder. retrylands is the last statement of both tests, so a plain call is enough there: its own fatal failure skips the remaining checks and still fails the test.

Suppose a full-disk run shows the text in c.shown but also prints "Order Placed!", with the files unchanged. Today the FullDisk checks on the failed order pass; with orderfails the EXPECT_EQ on that text fails. For a correct door nothing changes: the text is absent and both suites pass. With c.number equal to 1, FullDisk compares with whole(before, 1) today, and retrylands(before, 1) makes the same comparison. FailedStep keeps every check it has. The added expectation should hold for the full disk, because placeorderfails has already seen the door refuse the only order of that run, so no success message has a reason to appear.

@@ -166,6 +166,22 @@
         door->send("Q");
         EXPECT_EQ(door->exitcode(), 0);
     }
+
+    // Places the order, which fails: the screen says each text of `shown`
+    // and not that the order was placed, and every file is as it was.
+    void orderfails(const Files& before, const std::vector<std::string>& shown) {
+        ASSERT_TRUE(placeorderfails(*door));
+        for (const std::string& text : shown)
+            EXPECT_NE(door->output().find(text), std::string::npos) << text << "\n" << visible(door->output());
+        EXPECT_EQ(door->output().find("Order Placed!"), std::string::npos);
+        expectfiles(before, "after the failed order");
+    }
+    // Places it again and quits: the order has landed whole as `number`.
+    void retrylands(const Files& before, long number = 41) {
+        ASSERT_TRUE(placeorder(*door));
+        quit();
+        expectfiles(whole(before, number), "after the retry");
+    }
 };
 
 #ifdef BOOTH_FAULT_SEAM
@@ -186,15 +202,8 @@
     const FaultCase& c = GetParam();
     Files before = files();
     ASSERT_NO_FATAL_FAILURE(startorder(c.faults));
-    ASSERT_TRUE(placeorderfails(*door));
-    for (const std::string& text : c.shown)
-        EXPECT_NE(door->output().find(text), std::string::npos) << text << "\n" << visible(door->output());
-    EXPECT_EQ(door->output().find("Order Placed!"), std::string::npos);
-    expectfiles(before, "after the failed order");
-
-    ASSERT_TRUE(placeorder(*door));
-    quit();
-    expectfiles(whole(before), "after the retry");
+    ASSERT_NO_FATAL_FAILURE(orderfails(before, c.shown));
+    retrylands(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,14 +342,9 @@
     Files before = files();
     ASSERT_NO_FATAL_FAILURE(startorder());
     ASSERT_TRUE(disk.fill());
-    ASSERT_TRUE(placeorderfails(*door));
-    EXPECT_NE(door->output().find(c.shown), std::string::npos) << visible(door->output());
-    expectfiles(before, "after the failed order");
-
+    ASSERT_NO_FATAL_FAILURE(orderfails(before, {c.shown}));
     disk.free();
-    ASSERT_TRUE(placeorder(*door));
-    quit();
-    expectfiles(whole(before, c.number), "after the retry");
+    retrylands(before, c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
